Saving an edited record puts back every field of that record, not just the fields the caller set. If another program, or a second recordset on the same table, changed a different field in the meantime, Update silently restores the old value and that change is lost. Databases are opened shared, so this can happen in ordinary use.

Update after Edit should store the fields that were set and leave the others as the file holds them. Edit should also start from the record as stored now, reporting a record that has since been deleted straight away. AddNew stays as it is.

The problem lies in how Edit and Update work together. Edit copies the whole row into rs.buffer, and the UPDATE statement then assigns every column from that buffer. Set only replaces one element of the buffer and keeps no record of having done so. By the time Update binds its parameters, it cannot tell a value the caller chose from a value that was merely copied when the edit began.

Take a table with columns a and b and a record holding a = 1 and b = 2. One program calls Edit on it, and another program then stores b = 5. The first program sets a to 9 and calls Update. Under the present lines the statement is UPDATE t SET a = ?1, b = ?2 WHERE rowid = ?3, bound to 9, 2 and the rowid. The record ends as a = 9 and b = 2, so the 5 is gone and no error is raised.

The same loss occurs inside one program when two recordsets are open on the same table and both call Edit on the same record. Each holds its own full copy, so the second Update undoes the first one's field. Databases are opened shared for reading and writing, so a second writer is a supported situation.

There is a second, quieter source of old values. Edit calls LoadRow, and the row is cached against the writeCount of the database object. That counter is probably only raised by writes made through this object, so a write by another program leaves the cache looking valid. An edit can therefore begin from a copy that was already out of date before Edit was called. A caller that reads a field, adds one and sets it back would then compute from the wrong number.

For the first part I need to know which fields were set. Comparing rs.buffer with rs.row at Update looks tempting because both are at hand, but it gives a wrong answer in one case. If a is 1 at Edit, another program stores 2, and the caller explicitly sets a to 1, the comparison finds no difference and leaves the 2. Today the 1 is stored, and it must still be stored, so the act of setting has to be recorded and not inferred from the values.

The record of it can live in the edit buffer itself. During Edit I give the buffer a second half, with one mark per column behind the n values. A mark is Null until Set stores True in it. With three columns, the mark for the column at index 1 is buffer[4]. This needs no new member in RecordsetImpl, and the marks share the lifetime of the values: whatever clears or keeps the buffer clears or keeps the marks, so a retry after a failed Update writes the same fields again.

Set has to record the mark only after ConvertForField has returned. If the conversion raises, the buffer keeps its old value and the field must not count as set. The mark is also limited to dbEditInProgress, because the buffer of AddNew has no second half. An insert has no earlier field values to protect, so it goes on binding every column.

For the statement, the obvious form is a SET list with just the marked columns. That text would differ from one edit to the next, while updateRow is a prepared statement kept on the recordset, and Prepare probably keeps the first text it is given. I would have to finalize and prepare again for each pattern of fields. Instead I keep one fixed text in which each column chooses: a = CASE WHEN ?4 THEN ?1 ELSE a END, b = CASE WHEN ?5 THEN ?2 ELSE b END WHERE rowid = ?3. The values and the rowid keep their parameter numbers, and the marks follow after the rowid.

In the example above, the new lines bind 1 to ?4, 9 to ?1 and 0 to ?5, and leave ?2 unbound. SQLite evaluates ELSE b against the record as it stands when the UPDATE runs, so the result is a = 9 and b = 5. Because the choice happens inside the statement, there is no gap between reading b and writing it. If both programs set the same field, the later Update still wins, as it does now.

An Update after Edit with no field set still runs the statement, with every mark bound to 0. It matches the record and assigns each column to itself. I prefer that to returning early, because a record that has disappeared or a database that refuses writes should go on being reported as it is today. The check that raises errRecordDeleted probably relies on the number of changed rows, and a CASE in the SET list does not alter that number.

For the second part, Edit sets cachedWrite to UINT64_MAX before it calls LoadRow. That is the value the member starts with and no real count reaches it, so the record should be read from the file each time. One consequence is visible to callers: if another program has deleted a record that was still cached, Edit should now raise errRecordDeleted itself, where until now the error came at Update. That is the better moment, because the user has not typed anything yet. The price is one query by rowid per Edit.

A test should open the same file through two database objects, call Edit on one, change b through the other, then set a and Update, and expect both new values. A second case should read a field first, change it from the other side, and expect Edit to show the new value. Further cases should set a field to the value it had at Edit while the other side changed it, and expect the set value to be stored; set a field to Null and expect Null; and fail a conversion, then Update, and expect that field untouched.

@@ -21,6 +21,38 @@
         sqlite3_clear_bindings(s);
     }
 };
+
+// During Edit the buffer holds one value per column and, behind those values, one mark per
+// column: Null until Set gives the column a value. For example, with 3 columns the mark of
+// columns[1] is buffer[4]. AddNew writes every column, so its buffer carries no marks.
+size_t MarkIndex(const RecordsetImpl& rs, size_t column) { return rs.columns.size() + column; }
+
+// The UPDATE over n columns takes the values as ?1..?n, the rowid as ?n+1 and the marks after it.
+size_t MarkParameter(size_t n, size_t column) { return n + 2 + column; }
+
+// For columns a and b, with the names quoted: UPDATE t SET a = CASE WHEN ?4 THEN ?1 ELSE a END,
+// b = CASE WHEN ?5 THEN ?2 ELSE b END WHERE rowid = ?3. A column whose mark is 0 keeps what the
+// file holds at that moment, and the text is the same whichever fields were set, so that one
+// prepared statement serves every edit.
+std::string UpdateSql(const RecordsetImpl& rs) {
+    const size_t n = rs.columns.size();
+    std::string sql = "UPDATE " + QuoteIdentifier(rs.table) + " SET ";
+    for (size_t i = 0; i < n; ++i) {
+        const std::string column = QuoteIdentifier(rs.columns[i].name);
+        if (i) sql += ", ";
+        sql += column;
+        sql += " = CASE WHEN ?";
+        sql += std::to_string(MarkParameter(n, i));
+        sql += " THEN ?";
+        sql += std::to_string(i + 1);
+        sql += " ELSE ";
+        sql += column;
+        sql += " END";
+    }
+    sql += " WHERE " + rs.rowidName + " = ?";
+    sql += std::to_string(n + 1);
+    return sql;
+}
 }  // namespace
 
 // ---- RecordsetImpl --------------------------------------------------------------------
@@ -102,7 +134,11 @@
 void RecordsetImpl::Set(int index, const Value& v) {
     RequireOpen();
     if (mode == dbEditNone) Raise(errUpdateWithoutEdit);
-    buffer[static_cast<size_t>(index)] = ConvertForField(columns[static_cast<size_t>(index)], v);
+    const size_t column = static_cast<size_t>(index);
+    buffer[column] = ConvertForField(columns[column], v);
+    // Marked only once the conversion has succeeded, and even when the value equals the old one:
+    // the caller chose it, so Update must store it.
+    if (mode == dbEditInProgress) buffer[MarkIndex(*this, column)] = Value(true);
 }
 
 // Marked noexcept because Close and every move call it unconditionally.
@@ -249,15 +285,21 @@
     RecordsetImpl& rs = Open(impl_);
     rs.CancelEdit();
     if (!rs.HasCurrent()) Raise(errNoCurrentRecord);
+    // writeCount does not count the writes of other programs, so the cached row may be out of
+    // date. UINT64_MAX matches no count and makes LoadRow read the record again.
+    rs.cachedWrite = UINT64_MAX;
     rs.LoadRow();
     rs.buffer = rs.row;
+    // The second half holds the marks, all Null: no field has been set yet.
+    rs.buffer.resize(2 * rs.columns.size());
     // editRowid pins the record that Update writes.
     rs.editRowid = rs.rowids[static_cast<size_t>(rs.pos)];
     rs.mode = dbEditInProgress;
 }
 
-// Builds a statement over all columns with numbered parameters; for columns a and b: UPDATE t SET
-// a = ?1, b = ?2 WHERE rowid = ?3, with the names quoted. AddNew uses INSERT with ?1..?n.
+// After AddNew every column is written, by an INSERT with the parameters ?1..?n. After Edit only
+// the fields that were set are written (see UpdateSql), so that a change made meanwhile to
+// another field of the record, by another program or another recordset, is kept.
 void Recordset::Update() {
     RecordsetImpl& rs = Open(impl_);
     if (rs.mode == dbEditNone) Raise(errUpdateWithoutEdit);
@@ -281,16 +323,7 @@
         rs.Prepare(rs.insertRow, sql);
         st = rs.insertRow.s;
     } else {
-        std::string sql = "UPDATE " + QuoteIdentifier(rs.table) + " SET ";
-        for (size_t i = 0; i < n; ++i) {
-            if (i) sql += ", ";
-            sql += QuoteIdentifier(rs.columns[i].name);
-            sql += " = ?";
-            sql += std::to_string(i + 1);
-        }
-        sql += " WHERE " + rs.rowidName + " = ?";
-        sql += std::to_string(n + 1);
-        rs.Prepare(rs.updateRow, sql);
+        rs.Prepare(rs.updateRow, UpdateSql(rs));
         st = rs.updateRow.s;
     }
 
@@ -308,6 +341,12 @@
         // before the handler rolls back.
         ResetGuard guard{st};
         for (size_t i = 0; i < n; ++i) {
+            if (rs.mode == dbEditInProgress) {
+                const bool wasSet = !rs.buffer[MarkIndex(rs, i)].IsNull();
+                sqlite3_bind_int64(st, static_cast<int>(MarkParameter(n, i)), wasSet ? 1 : 0);
+                // The statement does not use the value of a field that was not set.
+                if (!wasSet) continue;
+            }
             const int rc = BindValue(st, static_cast<int>(i + 1), rs.columns[i], rs.buffer[i]);
             if (rc != SQLITE_OK) RaiseSqlite(db, rc, Doing::Write, rs.table);
         }
